When a reel is about to land, larger symbols are chosen row by row from the top, taking the biggest block that fits at each row. A small block high in the window can therefore rule out a much bigger one starting a row lower, and a tall block can leave a single source cell that two shorter blocks would have covered. For each source symbol, the reel's blocks should be arranged so that together they replace as many cells as possible, counting cells on neighbouring reels. Where today's arrangement already replaces that many, it must stay exactly as it is.

The placement pass walks the landing window from row 0 down. At each `start` it looks for the entry of the current list with the largest area that `CanPlace` accepts, places it at once and continues below it. If nothing fits at that row, it moves down one row. Each decision looks only at blocks starting on the current row, so it is a greedy choice that ignores what it costs the rows below.

This goes wrong in two ways. In the first, a small block that fits at an upper row uses up a cell that a bigger block needs, although that bigger block can only start one row lower. In the second, the largest block fits at the top but leaves a remainder too short for any entry, while a combination of smaller blocks would have used every row. Both are odd for a feature whose purpose is to show large symbols, and a scene author has to work around them by rearranging or removing entries in the lists.

Take a reel with three visible rows, all holding the source symbol, where the next two reels hold it on rows 1 and 2 only. The list has a 1x2 entry and a 3x2 entry, given as reels by rows. With the present lines, only 1x2 fits at row 0, so it is placed and `start` becomes 2. Nothing fits at row 2, so the pass replaces 2 cells and the 3x2 block is never considered at row 1. With the new lines, the best total from row 1 down is 6, while starting with 1x2 at row 0 gives 2 plus 0. Row 0 is therefore skipped and the 3x2 block goes to row 1.

The second case needs a single reel only. With four visible rows of the source symbol and entries 1x3 and 1x2, the present code places 1x3 at row 0, finds nothing for row 3 and replaces 3 cells. Under the new rule, 1x3 at row 0 totals 3 plus 0, whereas 1x2 at row 0 totals 2 plus the 2 cells obtainable from row 2. The result is two 1x2 blocks covering all 4 cells.

Choosing the globally largest block first, wherever it starts, would be a smaller change, but I reject it. It fixes the first example and still fails the second, because 1x3 is the largest block there as well. What I want to maximise is the total number of replaced cells, and blocks anchored on one reel form a simple sequence of row intervals. A bottom-up table over the rows solves that exactly: the best total from a row is either the best total from the next row, or the area of a fitting block plus the best total from the row below that block.

The area counts every cell of the block, including those on reels to the right, as the present comparison already does. I keep the product in `long long`, because the sizes come from scene data. `CanPlace` now runs before a total is formed, so a size below 1 or one that leaves the windows never enters the sum. This also means that `row + entry.ySize` is only computed for a block known to fit.

Ties need care, because arrangements that are already good must not change. When two choices at a row give the same total, I prefer placing a block to skipping the row, then the block with the larger area, then the entry listed first. That is the order in which the present search decides. Consequently, whenever the greedy arrangement reaches the best total, its first block wins the tie, and the same holds for every later block. With four full rows and entries 1x3 and 1x1, for instance, both starts total 4, so 1x3 is still placed at row 0 and 1x1 at row 3.

I do not compute one plan and then carry it out blindly. `Place` is virtual, and the existing comment already warns that an override may change the rules. A placed symbol may also write cells other than those I assume. The pass therefore asks for the next block only, places it and plans again from the row below it, reading the cells as they then stand. The repeated work is small, since it covers only the rows of one window and the entries of one list.

One detail follows from allowing overrides. `rows` is read before the loops, while `CanPlace` checks against the window's current height. If an override makes the window taller, a fitting block could end below `rows` and index past the end of the table. I clamp the index to `rows`, so such a block is still accepted, as it is today, and counts its own area with nothing added for the rows beneath it.

The search goes into a function local to this source file. It needs no state of the handler, since `CanPlace` is a public static member, and the class declaration stays as it is. It returns the entry index together with the row, because the next block may start below `start`. When there is no block, the entry is -1 and the inner loop ends, which has the same effect as stepping through the remaining rows without a match.

The rest of the loop body keeps its role. The chosen entry is still copied before `Place` runs, the reels to its right are still collected in `noted`, and the check on the reelset and on the list index still follows each placement. The lists are still handled one after another, so a list's position still decides which source symbol is served first. A visible consequence is that a wide block that used to be missed now adds its neighbouring reels to `noted`, and those should then land together with this reel.

Tests should pin down both examples by reading the landing cells after the pass: the 3x2 block starting at row 1 with row 0 still showing the source symbol, and the two 1x2 blocks at rows 0 and 2. A third test should check the 1x3 and 1x1 tie, and a fourth should use two entries of equal size to confirm that the first listed one is still chosen. A list with an entry of size 0 beside a valid one is also worth a test, to show that the invalid entry is passed over.

@@ -1,10 +1,55 @@
 #include "engine/reelsets/OversizedSymbolsHandler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/reelsets/Reelset.h"
 
 namespace HVEngine::Reelsets {
+
+namespace {
+
+/// A block to place: the entry of its list and the row it starts at.
+struct BlockChoice {
+  int entry = -1;  ///< -1: no block fits
+  int row = 0;
+};
+
+/// The topmost block, from row `start` down, of the arrangement that replaces
+/// the most cells of the list's source symbol, cells on the reels to the right
+/// included. Of equal arrangements the one whose upper blocks start earlier,
+/// then are larger, then are listed first.
+BlockChoice NextBlock(const Reelset* reelset, const ReplacementList& list, int reelID, int start, int rows) {
+  BlockChoice next;
+  // covered[row]: the most cells that blocks starting at `row` or below replace.
+  std::vector<long long> covered(static_cast<std::size_t>(rows) + 1, 0);
+  for (int row = rows - 1; row >= start; --row) {
+    // Leaving the row as it is, unless a block does at least as well.
+    long long most = covered[static_cast<std::size_t>(row) + 1];
+    long long bestArea = 0;
+    int best = -1;
+    for (std::size_t e = 0; e < list.replacements.size(); ++e) {
+      const SymbolReplacement& entry = list.replacements[e];
+      if (!OversizedSymbolsHandler::CanPlace(reelset, list.sourceSymbol, reelID, row, entry.xSize, entry.ySize))
+        continue;
+      const long long area = static_cast<long long>(entry.xSize) * entry.ySize;
+      // Bounded: an overriding Place may have made the window taller than `rows`.
+      const int below = std::min(row + entry.ySize, rows);
+      const long long total = area + covered[static_cast<std::size_t>(below)];
+      if (total > most || (total == most && area > bestArea)) {
+        most = total;
+        bestArea = area;
+        best = static_cast<int>(e);
+      }
+    }
+    covered[static_cast<std::size_t>(row)] = most;
+    if (best >= 0) next = BlockChoice{best, row};
+  }
+  return next;
+}
+
+}  // namespace
 
 void OversizedSymbolsHandler::OnSpinStart(Reelset* reelset, int /*reelID*/) {
   placeReplacements.clear();
@@ -46,28 +91,16 @@
   std::vector<int> noted;
   for (std::size_t l = 0; l < replacements.size(); ++l) {
     for (int start = 0; start < rows;) {
-      // The largest block that fits; the first listed of equal areas.
+      // Planned again after every block, from the cells as Place left them.
       const ReplacementList& list = replacements[l];
-      int best = -1;
-      long long bestArea = 0;
-      for (std::size_t e = 0; e < list.replacements.size(); ++e) {
-        const SymbolReplacement& entry = list.replacements[e];
-        const long long area = static_cast<long long>(entry.xSize) * entry.ySize;
-        if (area > bestArea && CanPlace(rs, list.sourceSymbol, reelID, start, entry.xSize, entry.ySize)) {
-          best = static_cast<int>(e);
-          bestArea = area;
-        }
-      }
-      if (best < 0) {
-        ++start;
-        continue;
-      }
+      const BlockChoice next = NextBlock(rs, list, reelID, start, rows);
+      if (next.entry < 0) break;
       // Copied: an overriding Place may change the rules.
-      const SymbolReplacement chosen = list.replacements[static_cast<std::size_t>(best)];
-      Place(rs, chosen.symbolID, reelID, start, chosen.xSize, chosen.ySize);
+      const SymbolReplacement chosen = list.replacements[static_cast<std::size_t>(next.entry)];
+      Place(rs, chosen.symbolID, reelID, next.row, chosen.xSize, chosen.ySize);
       for (int x = reelID + 1; x < reelID + chosen.xSize; ++x)
         if (std::find(noted.begin(), noted.end(), x) == noted.end()) noted.push_back(x);
-      start += chosen.ySize;
+      start = next.row + chosen.ySize;
       if (!keep.Get() || l >= replacements.size()) co_return;
     }
   }
